The OVERWRITE EXT tests never use the failure mode and the pattern inversion separately. Both are off or both are on, so a builder that swapped their two count bits would still pass. Only 1, 15 and 16 passes are checked, and the refusals cover only 0 and 17 passes with both options off. This command wipes a drive, so its count has to be right. Please have the tests cover every number of passes from 1 to 16 with each combination of the two options, and check refusals for larger out-of-range numbers under each combination too.

The OVERWRITE EXT rows pair `ONLY_SANITIZE` with `SAME` for 1 and 16 passes, and `STATUS_TOO` with `INVERTED` for 15 passes. The options are therefore either both at the value that leaves its bit clear or both at the value that sets it. The comment on `INVERTED` says that it adds 0x80 to the count, and the BLOCK ERASE EXT row with `STATUS_TOO` expects 0x0010. For OVERWRITE EXT itself, however, no row shows which option owns which bit.

The gap is concrete. Suppose `overwriteExt` set 0x80 for the failure mode and 0x10 for the inversion. Fifteen passes with both options would still give 0x0F | 0x10 | 0x80, which is 0x009F, and the two rows without options would still give 0x0001 and 0x0000. All three present rows would pass. With such a mistake, a caller asking for inverted passes would silently get a different failure mode instead, on a command that erases the drive.

The smallest remedy is two more literal rows with one option each. One pass with `STATUS_TOO` and `SAME` must give 0x0011, where the swapped builder would give 0x0081. Sixteen passes with `ONLY_SANITIZE` and `INVERTED` must give 0x0080, because 16 is stored as 0, where the swapped builder would give 0x0010. I give the second row the pattern 0xFFFFFFFF, so it also shows that a pattern of all ones leaves the 0x4F57 above it in the LBA intact.

Rows alone don't scale to the number of passes, though. Sixteen numbers times four combinations is 64 commands, and 64 nearly equal lines would be hard to review. A small table of the four option pairs, each with the count bits it must set, lets one test walk through all of them. The bits stand in that table as literals, 0x0000, 0x0010, 0x0080 and 0x0090, so the expected values don't come from the code under test. The loop adds only the number of passes, with 16 written as 0.

In that loop I compare the whole task file rather than just the count. The feature 0x0014, the command 0xB4 and the LBA with its pattern must not depend on the passes or the options, and a comparison of the count alone would miss a bit that leaked into another register. For example, 7 passes with `STATUS_TOO` and `SAME` must give a count of 0x0017 and the LBA 0x4F5712345678, a case that no row checks today.

The refusal test has a similar weakness. It tries 0 and 17, both with `ONLY_SANITIZE` and `SAME`. `passes` is an `unsigned`, so a builder that narrowed it to a byte before checking the range would still refuse 17 but would accept 257 as 1. The declaration promises code 36 for any number other than 1 to 16, so I can extend the cases without assuming anything new. I keep 0 and 17 and add 32, 257 and the largest `unsigned`. The number 32 matters because its low four bits are zero, just like the stored form of 16. Running all five numbers over the same table of options also shows that neither option bypasses the check.

A failure inside a loop is hard to place without context, so each iteration carries a trace with the number of passes and the option bits. I build it with `::testing::Message`, which keeps the text next to the values. The largest `unsigned` comes from `std::numeric_limits`, so the file needs `<limits>`. The option table belongs right after the `INVERTED` constant, since it is built from those aliases and both tests use it.

No production code has to change, because the new expectations follow from the count layout that the comments and rows already state. The three present OVERWRITE EXT rows stay as they are, and the two refusals checked today are repeated as the first option pair with 0 and 17. The comment above the refusal test names only 0 and 17, so it has to describe the wider set and why those numbers were picked.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <iterator>
+#include <limits>
 
 namespace orvel::protocols::ata {
 namespace {
@@ -53,6 +54,21 @@
 // INVERTED adds 0x80 to the count of OVERWRITE EXT, and SAME leaves that bit clear.
 constexpr auto SAME = OverwritePattern::SAME_IN_EACH_PASS;
 constexpr auto INVERTED = OverwritePattern::INVERTED_BETWEEN_PASSES;
+
+/// A pair of options of OVERWRITE EXT, with the bits that it sets in the count.
+struct OverwriteOptions {
+    SanitizeFailureMode failureMode;
+    OverwritePattern passPattern;
+    unsigned countBits;
+};
+
+constexpr OverwriteOptions OVERWRITE_OPTIONS[] = {
+    {ONLY_SANITIZE, SAME, 0x0000},
+    {STATUS_TOO, SAME, 0x0010},
+    {ONLY_SANITIZE, INVERTED, 0x0080},
+    {STATUS_TOO, INVERTED, 0x0090},
+};
+
 // BY_SMART turns SCT commands into SMART READ LOG or SMART WRITE LOG (command 0xB0, short). BY_GPL
 // turns them into READ LOG EXT or WRITE LOG EXT (0x2F or 0x3F, 48-bit). Either way the log address
 // goes in the low byte of the LBA.
@@ -130,6 +146,8 @@
     {overwriteExt(ONLY_SANITIZE, 0x00000000, 1, SAME), "OVERWRITE EXT",       {0x0014, 0x0001, 0x4F5700000000, 0x00, 0xB4, EXT}, NON_DATA, 0},
     {overwriteExt(STATUS_TOO, 0xFFAA5501, 15, INVERTED),"OVERWRITE EXT",      {0x0014, 0x009F, 0x4F57FFAA5501, 0x00, 0xB4, EXT}, NON_DATA, 0},
     {overwriteExt(ONLY_SANITIZE, 0x12345678, 16, SAME),"OVERWRITE EXT",       {0x0014, 0x0000, 0x4F5712345678, 0x00, 0xB4, EXT}, NON_DATA, 0},
+    {overwriteExt(STATUS_TOO, 0x00000000, 1, SAME),    "OVERWRITE EXT",       {0x0014, 0x0011, 0x4F5700000000, 0x00, 0xB4, EXT}, NON_DATA, 0},
+    {overwriteExt(ONLY_SANITIZE, 0xFFFFFFFF, 16, INVERTED),"OVERWRITE EXT",   {0x0014, 0x0080, 0x4F57FFFFFFFF, 0x00, 0xB4, EXT}, NON_DATA, 0},
     {downloadMicrocode(DownloadMode::OFFSETS_AND_IMMEDIATE_ACTIVATION, 0x1234, 0x0102), "DOWNLOAD MICROCODE", {0x0003, 0x0002, 0x000000123401, 0x00, 0x92, SHORT}, PIO_OUT, 132096},
     {downloadMicrocode(DownloadMode::IMMEDIATE_ACTIVATION,             0x1234, 0xFFFF), "DOWNLOAD MICROCODE", {0x0007, 0x00FF, 0x0000000000FF, 0x00, 0x92, SHORT}, PIO_OUT, 33553920},
     {downloadMicrocode(DownloadMode::OFFSETS_AND_DEFERRED_ACTIVATION,  0xFFFE, 0x0040), "DOWNLOAD MICROCODE", {0x000E, 0x0040, 0x000000FFFE00, 0x00, 0x92, SHORT}, PIO_OUT, 32768},
@@ -183,10 +201,35 @@
               36);
 }
 
-// Passes 1 to 16 fit, with 16 stored as 0 in the count, while 0 and 17 are refused with 36.
+// The passes and the options share the count, and nothing else in the task file depends on them.
+TEST(AtaCommands, WritesEachNumberOfPassesWithEachPairOfOptions) {
+    for (const OverwriteOptions& options : OVERWRITE_OPTIONS) {
+        for (unsigned passes = 1; passes <= 16; ++passes) {
+            SCOPED_TRACE(::testing::Message()
+                         << passes << " passes, option bits " << options.countBits);
+            const unsigned passBits = passes == 16 ? 0 : passes;
+            const auto count = static_cast<std::uint16_t>(options.countBits | passBits);
+            const TaskFile expected = {0x0014, count, 0x4F5712345678, 0x00, 0xB4, EXT};
+            const AtaCommand command =
+                overwriteExt(options.failureMode, 0x12345678, passes, options.passPattern);
+            EXPECT_EQ(command.getTaskFile(), expected) << command.toString();
+        }
+    }
+}
+
+// Passes 1 to 16 fit, with 16 stored as 0 in the count, while other numbers are refused with 36,
+// whatever the options. The low four bits of 32 are those of 16, and the low byte of 257 is 1.
 TEST(AtaCommands, RefusesNumbersOfPassesThatCannotBeWritten) {
-    EXPECT_EQ(thrownCode([] { overwriteExt(ONLY_SANITIZE, 0, 0, SAME); }), 36);
-    EXPECT_EQ(thrownCode([] { overwriteExt(ONLY_SANITIZE, 0, 17, SAME); }), 36);
+    for (const OverwriteOptions& options : OVERWRITE_OPTIONS) {
+        for (const unsigned passes : {0U, 17U, 32U, 257U, std::numeric_limits<unsigned>::max()}) {
+            SCOPED_TRACE(::testing::Message()
+                         << passes << " passes, option bits " << options.countBits);
+            const auto overwrite = [&] {
+                overwriteExt(options.failureMode, 0, passes, options.passPattern);
+            };
+            EXPECT_EQ(thrownCode(overwrite), 36);
+        }
+    }
 }
 
 // The constants are compared as unsigned values, wide enough for 65536, the largest here.
